When the clipboard holds more text than a field has room for, pasting puts nothing in. The staff see a warning, and then have to shorten the text in some other program or type its beginning by hand. In a field with a length limit, the context menu should also offer to paste just the beginning that fits, and say how many characters that is. The offer should appear only when the text is too long and part of it can go in. Opening the menu must not raise a warning, and ordinary paste must behave as it does today.

The present `paste()` is all or nothing. It prepares the clipboard text, asks `fits(text)`, and on a negative answer calls `warnTooLong()` and returns. That is right for Ctrl+V, because a silent cut would lose the end of an address without anybody noticing. But it leaves the staff with a warning and no way to use the part that would go in.

The need is real for the fields this layer serves. Several forms equip their fields with small byte limits, such as 30 for a menu name or 36 for a delivery place, and a full-width character takes 2 bytes. Text copied from a web page or a mail goes past such a limit easily. Keeping the beginning is often what a person would do by hand, so the program can offer it as long as the choice stays explicit.

I want the offer in the context menu, directly after the field's own paste action. `contextMenu()` already recognises that action by its connection to `QLineEdit::paste` and rewires it to `InputLayer::paste`, so the loop only has to remember which action it was. If no such action is found, there is no offer. The alternative is to turn the warning in `paste()` into a question, but that would change a box the staff know and put an extra decision in front of everyone who presses Ctrl+V with a text that is too long.

The caption should carry the number of characters, as in 先頭の15文字だけ貼り付け. A caption that only says "as much as fits" leaves the staff guessing how much they will lose. The number has to be known when the menu opens, so the text must be normalised and measured at that moment, not when the item is chosen.

This runs into `prepare()`, which mixes two jobs. It works out the form the field stores, and it calls `refuse()` when the text cannot go in. Calling it while a menu opens would show a warning to somebody who only clicked the right mouse button. I therefore move the decision into a file-local function, `storedForm`, which returns either the text or the sentence explaining the refusal. `prepare()` keeps its signature, calls that function and shows the sentence under the title it uses now.

The move must not alter any refusal. The CP932 check still comes before normalising, the typed sound still replaces the word in a half-width kana field, and the shared reading is still tried only after the normalised text proves not to be half-width. Both sentences stay as they are. One detail differs: today `out` already holds the unsuitable text when the second refusal is raised, and afterwards it is left untouched. `paste()` returns at once when `prepare()` gives false, and the other callers probably ignore the text in the same way, since a refused text has no use.

Finding the beginning is a matter of growing it one character at a time while `fits` agrees. Adding characters never makes the resulting text shorter, so once a length fails, the longer ones fail too, and the first failure ends the search. Starting from the short end also matters for cost. The clipboard may hold a whole page, and searching down from its full length would measure the page again and again, whereas growing stops soon after the room is used up.

Half-width katakana needs one more rule. A voiced sound there is two characters, so ｶﾞ can be cut between ｶ and its mark, and the field would then hold a different sound. If the first character left out is ﾞ or ﾟ, the cut moves back so that the base character is left out with its mark. Surrogate pairs need no such rule, because CP932 has none of those characters and the text is refused before it reaches the search.

Take an empty field of kind `Japanese` with a limit of 30 bytes, and a clipboard of 20 kanji, which is 40 bytes. Today the menu's paste warns and the field stays empty, and that remains so. With the change the menu also has the item for 15 characters, since 15 kanji take exactly 30 bytes, and choosing it inserts those 15. With 10 kanji in the clipboard, the text takes 20 bytes, `fits` is true and the menu gets no extra item.

Now take an empty half-width kana field with a limit of 4 bytes and サトウガ in the clipboard. It normalises to ｻﾄｳｶﾞ, which is five characters. Growing stops at four, ｻﾄｳｶ, and the next character is the mark, so the beginning becomes ｻﾄｳ and the caption says 3. If the limit were 1 and the clipboard held ガ, the search would step back to nothing, and then no item appears, because an item that pastes nothing would be pointless.

Several other situations lead to no offer without special handling. An empty clipboard and a refused text both give an empty stored text, which has no beginning to paste. A full field with no selection rejects even one character. A selection counts as room, because `fits` measures the insertion in place of the selected text. A field with neither limit, or a read-only one, is left out before the clipboard is looked at.

The menu is shown with `popup`, which does not block, so the program may change the field while the menu is open. The item therefore keeps the text its caption promised, but asks `isReadOnly()` and `fits` again when it is chosen, and falls back to `warnTooLong()` if the room is gone. After that it lands the text as `paste()` does: `aboutToLand`, then `insert` under `m_landing`, then `landed` with an empty sound and `false`. Those few lines repeat the end of `paste()`. I accept that, because `paste()` takes no argument and has to keep reading the clipboard when it is triggered.

There is one cost to accept. In a half-width kana field with a limit, opening the menu over a clipboard with kanji now asks the shared word reading, which so far happens only when text is entered. That is the only way to know the length of what would be stored. It is asked once per opening, and not at all in the other kinds of field, so I think that is reasonable.

A test should open the menu on a limited field with a clipboard that is too long, then check the caption's count, the inserted text and the `landed` signal. It should also pin down that the voiced mark is not split, that a selection adds room, and that no extra item appears when the text fits or when no limit is set. Opening the menu over a character CP932 lacks must raise no prompt, while choosing the ordinary paste there must still raise the same one as today.

@@ -6,6 +6,9 @@
  * and a second Equip find the same layer. Accepted text is resent to the field with m_landing set,
  * so this filter lets its own resend pass, and it is bracketed by the aboutToLand and landed
  * signals.
+ *
+ * When the clipboard holds more than the field has room for, a paste is refused whole, and the
+ * context menu offers to paste just the beginning that fits.
  */
 #include "store/ui/inputlayer.h"
 
@@ -19,6 +22,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPointer>
@@ -38,6 +42,40 @@
     // function means no reading can be had.
     static InputLayer::WordReading reading;
     return reading;
+}
+
+// What becomes of a text on its way into a field: the form the field stores, or the sentence that
+// tells the staff why it cannot go in.
+struct StoredForm
+{
+    QString text;    // empty when the text is refused
+    QString refusal; // empty when the text may go in
+};
+
+// Decides without showing anything, so that the context menu can ask before anybody pastes.
+StoredForm storedForm(InputKind kind, const QString &incoming, const QString &sound)
+{
+    // Text with any character that CP932 cannot encode is refused before it is normalised.
+    const QString missing = FirstCharacterWithoutCp932(incoming);
+    if (!missing.isEmpty())
+        return {QString(), QStringLiteral("「%1」はこの欄に入力できません。").arg(missing)};
+    // In a half-width kana field, the kana typed for a word, when known, is normalised instead of
+    // the committed word, so a kanji commit stores its reading.
+    const bool useSound = kind == InputKind::HalfWidthKana && !sound.isEmpty();
+    const QString stored = NormaliseInput(kind, useSound ? sound : incoming);
+    if (kind != InputKind::HalfWidthKana || FirstCharacterNotHalfWidth(stored).isEmpty())
+        return {stored, QString()};
+    // A kanji word whose typed kana was not seen: its reading, when one can be had.
+    const QString read = wordReading() ? wordReading()(incoming) : QString();
+    // The shared reading is used only when it, too, normalises to half-width characters only;
+    // otherwise the word is refused.
+    if (!read.isEmpty()) {
+        const QString storedReading = NormaliseInput(kind, read);
+        if (FirstCharacterNotHalfWidth(storedReading).isEmpty())
+            return {storedReading, QString()};
+    }
+    return {QString(),
+            QStringLiteral("「%1」はこの欄に入力できません。半角ｶﾅで入力してください。").arg(incoming)};
 }
 
 // A key counts as text only when its first character is above the control range and is not DEL,
@@ -60,6 +98,27 @@
     // "a\nb\n", loses the trailing break to give "a\nb", and ends as "a b".
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The half-width marks ﾞ and ﾟ, which are characters of their own after the kana they voice.
+bool isVoicingMark(QChar character)
+{
+    return character == QChar(0xff9e) || character == QChar(0xff9f);
+}
+
+// The longest beginning of the text that `fits` lets through; empty when not even one character
+// has room. It is grown from the start, so a long clipboard costs no more than the room there is.
+template <typename Fits>
+QString fittingBeginning(const QString &text, Fits fits)
+{
+    int length = 0;
+    while (length < text.size() && fits(text.left(length + 1)))
+        ++length;
+    // A kana is not parted from its mark: with room for four characters, "ｻﾄｳｶﾞ" gives "ｻﾄｳ",
+    // because "ｻﾄｳｶ" would be another sound.
+    while (length > 0 && length < text.size() && isVoicingMark(text.at(length)))
+        --length;
+    return text.left(length);
 }
 
 } // namespace
@@ -141,27 +200,12 @@
 
 bool InputLayer::prepare(const QString &incoming, const QString &sound, QString &out)
 {
-    // Text with any character that CP932 cannot encode is refused before it is normalised.
-    const QString missing = FirstCharacterWithoutCp932(incoming);
-    if (!missing.isEmpty()) {
-        refuse(QStringLiteral("入力できない文字"), QStringLiteral("「%1」はこの欄に入力できません。").arg(missing));
-        return false;
-    }
-    // In a half-width kana field, the kana typed for a word, when known, is normalised instead of
-    // the committed word, so a kanji commit stores its reading.
-    out = NormaliseInput(m_kind, m_kind == InputKind::HalfWidthKana && !sound.isEmpty() ? sound : incoming);
-    if (m_kind != InputKind::HalfWidthKana || FirstCharacterNotHalfWidth(out).isEmpty())
-        return true;
-    // A kanji word whose typed kana was not seen: its reading, when one can be had.
-    const QString read = wordReading() ? wordReading()(incoming) : QString();
-    // The shared reading is used only when it, too, normalises to half-width characters only;
-    // otherwise the word is refused.
-    if (!read.isEmpty() && FirstCharacterNotHalfWidth(NormaliseInput(m_kind, read)).isEmpty()) {
-        out = NormaliseInput(m_kind, read);
-        return true;
-    }
-    refuse(QStringLiteral("入力できない文字"),
-           QStringLiteral("「%1」はこの欄に入力できません。半角ｶﾅで入力してください。").arg(incoming));
+    const StoredForm form = storedForm(m_kind, incoming, sound);
+    if (form.refusal.isEmpty()) {
+        out = form.text;
+        return true;
+    }
+    refuse(QStringLiteral("入力できない文字"), form.refusal);
     return false;
 }
 
@@ -327,6 +371,8 @@
     QString text;
     if (!prepare(clip, QString(), text))
         return;
+    // Nothing is cut off unasked; the beginning that fits is a choice of its own in the context
+    // menu.
     if (!fits(text)) {
         warnTooLong();
         return;
@@ -343,14 +389,48 @@
 void InputLayer::contextMenu(QContextMenuEvent *event)
 {
     QMenu *menu = m_edit->createStandardContextMenu();
+    QAction *pasteAction = nullptr;
     // The menu's paste goes through the same checks as Ctrl+V: it is the action wired to the
     // field's own paste, whatever its caption.
     for (QAction *action : menu->actions()) {
         // Both connection forms are tried. Only an action that was actually connected to the
         // field's paste is rewired, so every other action keeps its own handler.
         if (disconnect(action, &QAction::triggered, m_edit, &QLineEdit::paste) ||
-            disconnect(action, SIGNAL(triggered()), m_edit, SLOT(paste())))
+            disconnect(action, SIGNAL(triggered()), m_edit, SLOT(paste()))) {
             connect(action, &QAction::triggered, this, &InputLayer::paste);
+            pasteAction = action;
+        }
+    }
+    const bool limited = m_byteLimit > 0 || m_characterLimit > 0;
+    if (pasteAction && limited && !m_edit->isReadOnly()) {
+        // A refused text comes back empty, so it gets no offer, and no warning while the menu
+        // only opens.
+        const QString text = storedForm(m_kind, pastedLine(QApplication::clipboard()->text()), QString()).text;
+        QString beginning;
+        if (!fits(text))
+            beginning = fittingBeginning(text, [this](const QString &part) { return fits(part); });
+        if (!beginning.isEmpty()) {
+            auto *offer = new QAction(QStringLiteral("先頭の%1文字だけ貼り付け").arg(beginning.size()), menu);
+            // The text the caption counted is the text that goes in, even if the clipboard has
+            // changed since.
+            connect(offer, &QAction::triggered, this, [this, beginning] {
+                // The program may have changed the field while the menu was open.
+                if (m_edit->isReadOnly())
+                    return;
+                if (!fits(beginning)) {
+                    warnTooLong();
+                    return;
+                }
+                emit aboutToLand();
+                m_landing = true;
+                m_edit->insert(beginning);
+                m_landing = false;
+                emit landed(beginning, QString(), false);
+            });
+            // Right after the paste; value gives nullptr past the end, which appends the offer.
+            const QList<QAction *> actions = menu->actions();
+            menu->insertAction(actions.value(actions.indexOf(pasteAction) + 1), offer);
+        }
     }
     // popup does not block, so the menu cannot be deleted here; it deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
